The history window's story tests are weaker than they look. A misspelt step is silently ignored, so a story can pass without doing what its name says. An offered batch command is only checked for being non-empty, never run, and the CSV's rules are compared in just two stories. The movie's refusal is tried only after a reset. Please make a misspelt step fail, check the CSV's rules in every story, and run each offered command through the batch program. Also cover a bar moved before a new set-up, and a movie refused after an option change or a cycle run while the landscape dialog was open.

The stories in `commandOnlyWhileItRepeatsTheHistory_data` are small scripts, such as "setup run reset run". The test splits each one at spaces and compares every word with eight possible steps, each in its own `if` statement. Nothing handles the case in which none of them matches. The comment above the loop admits this: a misspelt step passes unnoticed.

That matters most for the stories with an empty reason, because they expect the ordinary outcome. Take "setup run dialog", which shows that opening the landscape dialog alone does not spoil the history. If it were written "setup run dialg", the present loop would set up, run one cycle and skip the third word. The command would be offered, the empty reason would be satisfied, and the row would pass without the dialog ever opening. After the change the same row fails with the text "dialg" is no step.

The second weakness is in what an offered command has to prove. The test's name says that the command is there only while it repeats the history. For an offered story, though, the code shown checks only that the button is enabled, that `BatchCommand` is not empty and that the tooltip begins as expected. A command with a wrong seed or a missing option would satisfy all three checks.

The third weakness is the CSV check. It runs only when the story contains the substring "bar" or "option run", so the expectation is hidden in the test body and tied to the spelling of the story. The other rows say nothing about the rules written for their cycles. A new story containing "bar" would also inherit the expected values 5, 5 and 2, even where those are wrong.

Finally, `movieRefusedWhenTheHistoryCannotBeRunAgain` knows a single cause, the reset. Its steps are a set-up, a run and a reset, which is already a story in all but form. The other reasons for which the command is withheld should also stop the movie, because the header describes `SaveMovie` as running the history again from its seed and refusing with the reason when that is impossible.

Two tests now need the same steps, so I move them into one helper in the anonymous namespace, `PlayStory`. It keeps the steps in a `std::map` from the word to a `std::function`. A failed lookup is then the one place where an unknown word can end up. I could add a final `else` to a chain of `if` statements, but the table keeps each word beside its action and makes the check for unknown words independent of how many steps exist.

The helper returns a `QString` that is empty when all went well. This follows `ArrangementProblem` and `LegendProblem`, which tests in this file already use in that way. A `QVERIFY` inside the helper would return only from the helper, and the test would go on with half a story. With a returned text, the caller decides with `QVERIFY2` and stops at once. The text is a sentence and not the bare word, because two spaces in a row give an empty word, and returning that would look like success.

The options that a story starts from move into the helper as well. "option" and "optionback" only make sense relative to a known beginning, with variability and strict off and spontaneous conversion on. For the movie's reset case this means that spontaneous conversion is on and the landscape has three small churches and not two. Neither bears on whether a reset history can be run again.

For the CSV I give each story two more columns, `smallAttract` and `variability`, holding the expected values cycle by cycle. The bar story keeps "5 5 2" and gains "0 0 0" for variability; the option story keeps "0 0 1" and gains "5 5 5". The lists also pin down the length of the history. "setup run reset run" must give two rows and not three, since the reset starts again at cycle 0, and "setup dialog run ok run" also gives two, since OK makes a new landscape.

With the expectations in the rows, a bar story with another outcome becomes easy to state. "setup run dialog bar ok run" moves the bar and then sets up a new landscape, so both of its cycles follow the value 2 and the command is offered again. Under the present substring check this row would be compared with 5, 5, 2 and fail although the program is right. Under the new columns it expects "2 2".

For the offered stories I start the batch program with the command's arguments, after removing the program's name, and compare its standard output with `CsvText`. The CSV test of the copied command already relies on that equality, so it is a fair demand here. The most telling row is "setup run dialog". Opening the dialog reseeds the generator, so a command built from the new seed instead of the history's would give different rows. I expect the program to keep the history's own seed, since the header promises a command that repeats this landscape.

The refused stories return before that point. They have no command to split, and starting the batch program with no arguments would test something unrelated. Their reason has already been compared with the tooltip by then, and their CSV columns have been checked too, so returning early skips nothing that applies to them.

The movie test gets three rows: the reset as before, an option changed between two runs, and a cycle run while the landscape dialog was open. I leave out stories that end with that dialog still open. The test clicks the Save Movie button, and if the dialog is modal, which I would have to check, the click might never reach the history window. The third row presses OK before its last run, so its dialog is closed when the click comes.

The refusal's checks stay as strict as they are. The button is enabled, its tooltip equals `NoCommandReason`, no file dialog opens, and the message box ends with that reason. Only the fixed text "starts at a reset" becomes the row's own reason, and the reset row still demands exactly that text. The other two rows reuse wording that the command's tooltip is already held to, "from cycle 2 on" and "while the landscape dialog was open".

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtCharts/QLineSeries>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -170,6 +172,35 @@
     // Row 0 holds the headers, so the result's first entry belongs to the history's first cycle.
     for (qsizetype row = 1; row < rows.size(); ++row) column << rows[row].split(',')[index];
     return column;
+}
+
+// Carries out a story: steps separated by spaces, taken from left to right as a user would, from
+// the same options each time. A word that is no step ends the story there and is named in the
+// text returned; empty if every step was taken.
+QString PlayStory(const QString& story)
+{
+    const auto& ui = *MainScreen->ui;
+    const std::map<QString, std::function<void()>> steps = {
+        {"setup", [] { SetUpLandscape(1, 3, 4); }},
+        {"run", [&ui] { ui.RunOne->trigger(); }},
+        {"reset", [&ui] { ui.ResetSimulation->trigger(); }},
+        {"dialog", [&ui] { ui.SetParameters->trigger(); }},
+        // The bar is moved without pressing OK, so a run right after it uses the new value on the
+        // old landscape.
+        {"bar", [] { Parameters->ui->SmRelAttractBar->setValue(2); }},
+        {"ok", [] { QTest::mouseClick(Parameters->ui->OKBtn, Qt::LeftButton); }},
+        {"option", [] { SetOptions(true, false, true); }},
+        {"optionback", [] { SetOptions(false, false, true); }},
+    };
+    // Spontaneous conversion draws numbers in every cycle.
+    SetOptions(false, false, true);
+    for (const QString& word : story.split(' ')) {
+        const auto step = steps.find(word);
+        // A sentence and not the bare word, which is empty where two spaces follow each other.
+        if (step == steps.end()) return QString("\"%1\" is no step").arg(word);
+        step->second();
+    }
+    return {};
 }
 }  // namespace
 
@@ -204,6 +235,7 @@
     void movieFramesAreTheHistorysLandscapes();
     void movieIsTheBatchProgramsInEveryFormat_data();
     void movieIsTheBatchProgramsInEveryFormat();
+    void movieRefusedWhenTheHistoryCannotBeRunAgain_data();
     void movieRefusedWhenTheHistoryCannotBeRunAgain();
     void saveDialogAsksAboutTheNameWritten_data();
     void saveDialogAsksAboutTheNameWritten();
@@ -496,60 +528,69 @@
 
 void TestHistory::commandOnlyWhileItRepeatsTheHistory_data()
 {
-    // A story is a list of steps separated by spaces, which the test carries out from left to
-    // right.
-    QTest::addColumn<QString>("story");
+    QTest::addColumn<QString>("story");   // the steps are PlayStory's
     QTest::addColumn<QString>("reason");  // empty: the command is offered
+    // The CSV's values in these columns, one for each cycle of the history from cycle 0 on.
+    QTest::addColumn<QString>("smallAttract");
+    QTest::addColumn<QString>("variability");
 
     QTest::newRow("runs after the set-up") << "setup run"
-                                           << "";
+                                           << ""
+                                           << "5 5"
+                                           << "0 0";
     QTest::newRow("after a reset") << "setup run reset run"
-                                   << "reset";
+                                   << "reset"
+                                   << "5 5"
+                                   << "0 0";
     // Bars move only while the dialog is open, and opening it reseeds.
     QTest::newRow("a bar moved between runs") << "setup run dialog bar run"
-                                              << "opened at cycle 1";
+                                              << "opened at cycle 1"
+                                              << "5 5 2"
+                                              << "0 0 0";
+    // The new landscape has the moved bar's value from its cycle 0 on.
+    QTest::newRow("a bar moved before a new set-up") << "setup run dialog bar ok run"
+                                                     << ""
+                                                     << "2 2"
+                                                     << "0 0";
     // The first run is cycle 1 under the old option and the second is cycle 2 under the new one,
     // so the reason has to name cycle 2. One command gives one set of options for all of its
     // cycles.
     QTest::newRow("an option changed between runs") << "setup run option run"
-                                                    << "from cycle 2 on";
+                                                    << "from cycle 2 on"
+                                                    << "5 5 5"
+                                                    << "0 0 1";
     // No cycle ran under the changed option, so the history still follows a single set of rules.
     QTest::newRow("an option changed and back before a run") << "setup option optionback run"
-                                                             << "";
+                                                             << ""
+                                                             << "5 5"
+                                                             << "0 0";
     // Here the cycle runs with the dialog still open, and the landscape made by OK comes after it;
     // the reason stays with the history although the dialog has closed.
     QTest::newRow("cycles drawing while the dialog is open") << "setup dialog run ok run"
-                                                             << "while the landscape dialog was open";
+                                                             << "while the landscape dialog was open"
+                                                             << "5 5"
+                                                             << "0 0";
     QTest::newRow("old landscape run on after the reseed") << "setup run dialog run"
-                                                           << "opened at cycle 1";
+                                                           << "opened at cycle 1"
+                                                           << "5 5 5"
+                                                           << "0 0 0";
     // Opening the dialog spoils only the cycles that come after it. The one already in the history
     // can still be repeated.
     QTest::newRow("dialog opened, no cycle since") << "setup run dialog"
-                                                   << "";
+                                                   << ""
+                                                   << "5 5"
+                                                   << "0 0";
 }
 
 void TestHistory::commandOnlyWhileItRepeatsTheHistory()
 {
     QFETCH(QString, story);
     QFETCH(QString, reason);
-
-    // Spontaneous conversion draws numbers in every cycle.
-    SetOptions(false, false, true);
-    const auto& ui = *MainScreen->ui;
-    // Each word is compared whole, so "optionback" does not also count as "option". A word that
-    // matches none of the steps does nothing, so a misspelt step in a story would pass unnoticed.
-    for (const QString& step : story.split(' ')) {
-        if (step == "setup") SetUpLandscape(1, 3, 4);
-        if (step == "run") ui.RunOne->trigger();
-        if (step == "reset") ui.ResetSimulation->trigger();
-        if (step == "dialog") ui.SetParameters->trigger();
-        // The bar is moved without pressing OK, so the next run uses the new value on the old
-        // landscape.
-        if (step == "bar") Parameters->ui->SmRelAttractBar->setValue(2);
-        if (step == "ok") QTest::mouseClick(Parameters->ui->OKBtn, Qt::LeftButton);
-        if (step == "option") SetOptions(true, false, true);
-        if (step == "optionback") SetOptions(false, false, true);
-    }
+    QFETCH(QString, smallAttract);
+    QFETCH(QString, variability);
+
+    const QString problem = PlayStory(story);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const bool offered = reason.isEmpty();
     QCOMPARE(HistoryForm->ui->CopyCommandBtn->isEnabled(), offered);
@@ -562,10 +603,19 @@
         QVERIFY2(CommandTip().contains(reason), qPrintable(CommandTip()));
 
     // The CSV gives each cycle the rules it ran under.
-    if (story.contains("bar")) QCOMPARE(CsvColumn("small_attract"), QStringList({"5", "5", "2"}));
-    // "option run" picks the story in which the option is still changed when the cycle runs. The
-    // one with "optionback run" does not contain it.
-    if (story.contains("option run")) QCOMPARE(CsvColumn("variability"), QStringList({"0", "0", "1"}));
+    QCOMPARE(CsvColumn("small_attract"), smallAttract.split(' '));
+    QCOMPARE(CsvColumn("variability"), variability.split(' '));
+    if (!offered) return;
+
+    // An offered command has to keep its promise: the batch program writes the history's rows.
+    QStringList arguments = HistoryForm->BatchCommand().split(' ');
+    // The first word is the program's name, which QProcess takes separately.
+    arguments.removeFirst();
+    QProcess batch;
+    batch.start(BATCH_EXECUTABLE, arguments);
+    QVERIFY(batch.waitForFinished(30000));
+    QCOMPARE(batch.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(batch.readAllStandardOutput()), QString::fromStdString(HistoryForm->CsvText()));
 }
 
 void TestHistory::filesAreWrittenAndReadBack()
@@ -705,11 +755,28 @@
     QVERIFY(desktopMovie.readAll() == batchMovie.readAll());
 }
 
+void TestHistory::movieRefusedWhenTheHistoryCannotBeRunAgain_data()
+{
+    // The steps are PlayStory's. Each story ends with the landscape dialog closed, so that nothing
+    // stands between the click and the history window.
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("after a reset") << "setup run reset"
+                                   << "starts at a reset";
+    QTest::newRow("an option changed between runs") << "setup run option run"
+                                                    << "from cycle 2 on";
+    QTest::newRow("a cycle run while the dialog was open") << "setup dialog run ok run"
+                                                           << "while the landscape dialog was open";
+}
+
 void TestHistory::movieRefusedWhenTheHistoryCannotBeRunAgain()
 {
-    SetUpLandscape(1, 2, 4);
-    MainScreen->ui->RunOne->trigger();
-    MainScreen->ui->ResetSimulation->trigger();
+    QFETCH(QString, story);
+    QFETCH(QString, reason);
+
+    const QString problem = PlayStory(story);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Unlike the copy button, this one stays enabled when the history cannot be run again, and a
     // click gives the reason.
     QVERIFY(HistoryForm->ui->SaveMovieBtn->isEnabled());
@@ -724,7 +791,7 @@
     // The box can be looked up right after the click because it does not hold the program until it
     // is answered.
     QVERIFY(box);
-    QVERIFY2(box->text().endsWith(HistoryForm->NoCommandReason()) && box->text().contains("starts at a reset"),
+    QVERIFY2(box->text().endsWith(HistoryForm->NoCommandReason()) && box->text().contains(reason),
              qPrintable(box->text()));
     box->close();
 }
